No store test has another connection change rows that a dataset has already read, although the data layer promises definite behaviour there: a conflicting batch is undone as a whole, a changed row is not deleted, a refresh after the program's own write matches a fresh read, and a sliced read overtaken by a write keeps nothing. A regression could silently overwrite another clerk's work. Please cover these cases, with conflicting edits and deletions against both changed and deleted rows. Also pin that edits to different columns of one row both survive. No existing check should be loosened.

The batch checks in this test class have one writer. In batchFailureKeepsChanges the failure comes from a duplicate key in the batch itself, so the engine refuses the statement and updateBatch throws a plain DataError. That is only one of the ways a batch can fail. Another is that a row no longer looks the way it did when the dataset read it, and that is the case where another clerk's work is at stake.

Dataset promises quite specific behaviour for it. An update names the key and the edited columns' values as read, a delete names every value read, and a write that matches no row undoes the batch, throws ConflictError and reads the rows again. The same idea appears in deleteCurrent, in writeAndRefresh and in the sliced opening with beginOpen and readSome. All four answer one question: what happens when the register changes after the read? I treat them as one subject.

To ask that question honestly I need a second writer. Running the competing SQL through the fixture's own connection would also make the stored values differ, but it would count as this program's own write, whereas a real clerk's change arrives as a commit from elsewhere. So I want a small helper, OtherClerk, that owns its own Connection built from the same connection string. It sets a log context too, because changes to logged tables are recorded with an operator and a function.

The helper's run returns the number of rows changed, and the tests compare it with 1. Without that, a typing error in the competing statement would leave the row untouched, and the test would fail later for a confusing reason. Its read opens a dataset on the second connection. This matters for comparisons, because datasets on one connection can share cached rows, and a check against a shared copy would prove nothing.

Comparing whole rows needs a text form of what a dataset shows. shownRows goes through recordCount, columnCount and textAt, so it leaves the cursor alone. A loop with first and next would move the cursor, and one of the new tests checks recNo right after a refresh.

For batch conflicts I prefer a data table to four separate tests, since the cases are the product of two choices: my step is an edit or a deletion, and the other clerk's is a change or a deletion. In every row the batch also contains a valid edit of 财务处 to 财务部. Take the case where I edit 办公室 and the other clerk renames it to 综合办公室. The register must end as 1|财务处, 2|综合办公室, 3|人事处. If 财务部 appeared, the batch would have been written in part.

After the conflict the dataset must show the same rows as a fresh read on the other connection. I then make one new edit, 财务科 on the first row, and write it. In the same example the result must be 1|财务科, 2|综合办公室, 3|人事处. A change left over from the abandoned batch would either conflict again or show up in that list, so this covers the pending state without relying on how it is stored.

The opposite case deserves its own test, because an implementation that compared every column on update would pass all the conflict rows and still be too strict. An asset starts with 名称 台式电脑 and 备注 旧. I set 备注 to 新 in the dataset while the other clerk sets 名称 to 笔记本电脑. The batch has to succeed and leave 笔记本电脑|新. That also shows that the stale name in my cached row is not written back.

The existing tests can be sharpened a little for the same purpose. In batchRoundTrip, after 财务处 is edited to 财务部, storedRow should still give 财务处, the value the row is looked up by. In batchFailureKeepsChanges, the duplicate key must not cause a fresh read. The dataset holds two rows from the table and two appended ones, so recordCount should be 4 after the refusal, while the table still counts 2. Today that test checks that changes are pending, but not that the rows are still shown.

deleteCurrent works outside batch mode, so it needs a case of its own. The other clerk sets 备注 to 已盘点 on the only asset, and the deletion must throw ConflictError and leave the row with that note. The dataset must then show 已盘点 as well. Because it has read the row again, a second deleteCurrent is a deletion of what the clerk now sees, and it should go through.

For writeAndRefresh I cover a change, an addition and a deletion, and compare with a fresh read after each. Before the deletion the other clerk renames W1 to 打印机. A refresh that brought only the deleted row up to date would miss that name, so this step separates the two paths described for the method. Before the first write I move the cursor to the last row, because the documented result is a cursor on the first one, and a cursor that was already there would hide a mistake.

The sliced read has a different kind of risk: the rows already taken may be out of date before the read ends. I start beginOpen over 300 assets, add S301 before any slice, and run slices until reading is false. The dataset must then be closed with no rows. A second sliced read with nothing in between must open with 301 rows equal to a fresh read. I use the fixture's connection for the intervening write, since a second file connection might have to wait for the lock held by an unfinished read.

I loop on reading rather than on the result of readSome, because a write may drop the read at once and there may be no slice left to run. I also set keepOpen on that connection, which matches the program's own connection and keeps closing between uses out of the picture. The slice budget is 100000 nanoseconds, and no check depends on how many slices that takes, so a slow machine cannot change the outcome.

I leave the retry after a server gives way alone. It depends on a deadlock or a serialization failure, and provoking one reliably needs a server, while these tests should run on the temporary register that every other test needing a database builds. The result is only new checks in this class; the program's behaviour does not change. The description at the top of the test class's source should mention the new subject, so that the next person looks for such cases here.

@@ -1,5 +1,6 @@
 // The data layer: connection strings, file refusal, open/close, datasets, filters,
-// batch editing, statements, the new database, passwords and rounding.
+// batch editing, rows changed after they were read, statements, the new database, passwords
+// and rounding.
 #include "fixture.h"
 
 #include "access/passwords.h"
@@ -61,6 +62,42 @@
     sqlite3_exec(db, "create table t(x); insert into t values(1);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// Every visible row as text, its columns joined by "|"; the cursor stays where it is.
+QStringList shownRows(const Dataset &d)
+{
+    QStringList rows;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < d.columnCount(); ++c)
+            cells.append(d.textAt(r, c));
+        rows.append(cells.join(QChar(u'|')));
+    }
+    return rows;
+}
+
+// Another clerk at work on the same register, through a connection of its own.
+class OtherClerk
+{
+public:
+    explicit OtherClerk(TestFolder &t)
+    {
+        m_connection.setConnectionString(t.connection().connectionString());
+        m_connection.setLogContext("另一操作员", "资产变更");
+    }
+    // Runs one statement and returns the number of rows it changed.
+    int run(const QString &sql) { return Statement(m_connection, sql).execSQL(); }
+    // The rows of a fresh read, which shares no cached rows with the fixture's connection.
+    QStringList read(const QString &sql)
+    {
+        Dataset d(m_connection, sql);
+        d.open();
+        return shownRows(d);
+    }
+
+private:
+    Connection m_connection;
+};
 
 } // namespace
 
@@ -81,6 +118,7 @@
     void fileReleasedAfterLastDatasetCloses();
     void closingConnectionClosesDatasets();
     void reopenIsCheap();
+    void openingInSlices();
     void newDatabaseRows();
     void createRefusesToOverwrite();
     void valuesHaveTheirKinds();
@@ -93,9 +131,14 @@
     void badFilterShowsNoRows();
     void caselessCharactersHaveNoOtherCase();
     void cursor();
+    void ownWriteRefreshesRows();
     void batchRoundTrip();
     void batchFailureKeepsChanges();
+    void batchConflicts_data();
+    void batchConflicts();
+    void editsOfDifferentColumnsBothStay();
     void deleteCurrent();
+    void deleteOfChangedRowIsRefused();
     void passwordVerify_data();
     void passwordVerify();
     void rounding_data();
@@ -354,6 +397,35 @@
     a.open();
     QCOMPARE(a.fieldText("操作人员"), QStringLiteral("超级用户"));
     a.close();
+}
+
+// A read in slices that a write overtakes keeps nothing; an undisturbed one ends with the
+// rows of a whole read.
+void StoreTest::openingInSlices()
+{
+    TestFolder t;
+    // As the program's own connection does: the file stays open between uses.
+    t.connection().setKeepOpen(true);
+    for (int i = 1; i <= 300; ++i)
+        t.addAsset({ { "代码", QString("S%1").arg(i) } });
+    const QString sql = "select * from [固定资产]";
+    Dataset d(t.connection(), sql);
+    d.beginOpen();
+    QVERIFY(d.reading());
+    QVERIFY(!d.isOpen());
+    t.addAsset({ { "代码", "S301" } });
+    // The loop asks reading(), because the write may already have ended the read.
+    while (d.reading())
+        d.readSome(100000);
+    QVERIFY(!d.isOpen());
+    QCOMPARE(d.recordCount(), 0);
+
+    d.beginOpen();
+    while (d.reading())
+        d.readSome(100000);
+    QVERIFY(d.isOpen());
+    QCOMPARE(d.recordCount(), 301);
+    QCOMPARE(shownRows(d), OtherClerk(t).read(sql));
 }
 
 void StoreTest::newDatabaseRows()
@@ -736,6 +808,38 @@
     QVERIFY_THROWS_EXCEPTION(DataError, empty.value("代码"));
 }
 
+// After the program's own write of one row the dataset shows what a fresh read gives, also
+// when another clerk changed a different row in the meantime.
+void StoreTest::ownWriteRefreshesRows()
+{
+    TestFolder t;
+    t.addAsset({ { "代码", "W1" } });
+    const qint64 b = t.addAsset({ { "代码", "W2" } });
+    const QString sql = "select * from [固定资产]";
+    Dataset d(t.connection(), sql);
+    d.open();
+    OtherClerk other(t);
+    const auto runOnB = [&](const QString &text) {
+        Statement(t.connection(), text.arg(b)).execSQL();
+        return b;
+    };
+    // The cursor starts on the last row, so that its return to the first one can be seen.
+    d.last();
+    d.writeAndRefresh("编号", [&] { return runOnB("update [固定资产] set [名称]='扫描仪' where [编号]=%1"); });
+    QCOMPARE(d.recNo(), 0);
+    QCOMPARE(d.textAt(1, d.columnIndex("名称")), QStringLiteral("扫描仪"));
+    QCOMPARE(shownRows(d), other.read(sql));
+    d.writeAndRefresh("编号", [&] { return t.addAsset({ { "代码", "W3" } }); });
+    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(shownRows(d), other.read(sql));
+    // Bringing only the deleted row up to date would miss the new name of W1.
+    QCOMPARE(other.run("update [固定资产] set [名称]='打印机' where [代码]='W1'"), 1);
+    d.writeAndRefresh("编号", [&] { return runOnB("delete from [固定资产] where [编号]=%1"); });
+    QCOMPARE(d.recordCount(), 2);
+    QCOMPARE(d.fieldText("名称"), QStringLiteral("打印机"));
+    QCOMPARE(shownRows(d), other.read(sql));
+}
+
 void StoreTest::batchRoundTrip()
 {
     TestFolder t;
@@ -747,6 +851,8 @@
     d.open();
     d.setRecNo(0);
     d.setValue("使用部门", "财务部");          // change
+    // The value as read is kept beside the edit, since updateBatch() looks for the row by it.
+    QCOMPARE(d.storedRow("编号", d.value("编号")).value("使用部门").toString(), QStringLiteral("财务处"));
     d.setRecNo(1);
     d.deleteRow();                            // delete 办公室
     d.append();
@@ -802,11 +908,76 @@
     QVERIFY_THROWS_EXCEPTION(DataError, d.updateBatch());
     QVERIFY(d.hasPendingChanges());
     QCOMPARE(t.scalar("select count(*) from [工作人员]").toInt(), 2); // nothing of the batch written
+    // A duplicate key is no conflict with another clerk: the rows are not read again, and both
+    // appended ones still show.
+    QCOMPARE(d.recordCount(), 4);
     // The cursor is still on the refused row, so correcting its name is enough. The second attempt
     // writes both appended rows, which takes the count from 2 to 4.
     d.setValue("操作人员", "赵六");
     d.updateBatch();
     QCOMPARE(t.scalar("select count(*) from [工作人员]").toInt(), 4);
+}
+
+void StoreTest::batchConflicts_data()
+{
+    QTest::addColumn<bool>("deletes");     // our step on row 2: a deletion, or else an edit
+    QTest::addColumn<QString>("theirs");   // what the other clerk runs after our read
+    QTest::addColumn<QStringList>("left"); // the table after the refused batch
+    const QString change = "update [使用部门] set [使用部门]='综合办公室' where [编号]=2";
+    const QString removal = "delete from [使用部门] where [编号]=2";
+    const QStringList changed { "1|财务处", "2|综合办公室", "3|人事处" };
+    const QStringList removed { "1|财务处", "3|人事处" };
+    QTest::newRow("edit of a changed row") << false << change << changed;
+    QTest::newRow("edit of a deleted row") << false << removal << removed;
+    QTest::newRow("deletion of a changed row") << true << change << changed;
+    QTest::newRow("deletion of a deleted row") << true << removal << removed;
+}
+
+void StoreTest::batchConflicts()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QString, theirs);
+    QFETCH(QStringList, left);
+    TestFolder t;
+    t.exec("insert into [使用部门] ([使用部门]) values ('财务处'),('办公室'),('人事处')");
+    const QString sql = "select * from [使用部门]";
+    const QString stored = "select [编号],[使用部门] from [使用部门] order by [编号]";
+    Dataset d(t.connection(), sql);
+    d.setBatchMode(true);
+    d.open();
+    // This edit meets no conflict, so it shows whether the whole batch is undone.
+    d.setValue("使用部门", "财务部");
+    d.setRecNo(1);
+    if (deletes)
+        d.deleteRow();
+    else
+        d.setValue("使用部门", "行政办公室");
+    OtherClerk other(t);
+    QCOMPARE(other.run(theirs), 1);
+    QVERIFY_THROWS_EXCEPTION(ConflictError, d.updateBatch());
+    QCOMPARE(t.rows(stored), left);
+    QCOMPARE(shownRows(d), other.read(sql));
+    // The refused batch is given up: the next one writes its own edit and nothing older.
+    d.setRecNo(0);
+    d.setValue("使用部门", "财务科");
+    d.updateBatch();
+    left[0] = "1|财务科";
+    QCOMPARE(t.rows(stored), left);
+}
+
+// An update compares only the columns it writes, so two clerks may change different columns
+// of one row.
+void StoreTest::editsOfDifferentColumnsBothStay()
+{
+    TestFolder t;
+    t.addAsset({ { "名称", "台式电脑" }, { "备注", "旧" } });
+    Dataset d(t.connection(), "select * from [固定资产]");
+    d.setBatchMode(true);
+    d.open();
+    d.setValue("备注", "新");
+    QCOMPARE(OtherClerk(t).run("update [固定资产] set [名称]='笔记本电脑'"), 1);
+    d.updateBatch();
+    QCOMPARE(t.rows("select [名称],[备注] from [固定资产]"), QStringList { "笔记本电脑|新" });
 }
 
 void StoreTest::deleteCurrent()
@@ -827,6 +998,22 @@
     QVERIFY(d.eof());
     // With no current row left, a further delete is an error and not a silent no-op.
     QVERIFY_THROWS_EXCEPTION(DataError, d.deleteCurrent());
+}
+
+void StoreTest::deleteOfChangedRowIsRefused()
+{
+    TestFolder t;
+    t.addAsset({ { "代码", "D1" } });
+    Dataset d(t.connection(), "select * from [固定资产]");
+    d.open();
+    QCOMPARE(OtherClerk(t).run("update [固定资产] set [备注]='已盘点' where [代码]='D1'"), 1);
+    QVERIFY_THROWS_EXCEPTION(ConflictError, d.deleteCurrent());
+    QCOMPARE(t.scalar("select [备注] from [固定资产]").toString(), QStringLiteral("已盘点"));
+    // The row was read again, so the clerk sees the note and may then delete the row after all.
+    QCOMPARE(d.fieldText("备注"), QStringLiteral("已盘点"));
+    d.deleteCurrent();
+    QVERIFY(d.isEmpty());
+    QCOMPARE(t.scalar("select count(*) from [固定资产]").toInt(), 0);
 }
 
 void StoreTest::passwordVerify_data()
